Several failure tests in the Catalogue suite would pass even if the handle misbehaved. When the password copy cannot be allocated, or the service reports an error, the handle's password check is never shown to clear the match flag. The plain entry point is not tested for an answer that never arrives. A refused release is never combined with a malformed catalogue answer, a wrong-type answer or a mount point that cannot be copied. Please cover these cases, so that a failed password check cannot pass for a match and a release error cannot hide the catalogue's own.

PasswordCheckFailuresLeaveNoMatch promises that a failed check leaves no match, but only part of it tests that. After the call with a null password, matches has just been asserted false. The allocation failure and the service error then run with that same false value, and the flag is not looked at again. Both calls are judged by their return value, plus an event count for the first and the last error for the second.

Take the allocation failure as an example. At present matches goes in as false, so a method that returned -1 without touching the flag would leave false behind, and no line would notice. If the flag goes in as true and EXPECT_FALSE(matches) follows, that same method leaves true and the test fails. The service error has the same weakness and gets the same treatment. Adding only the assertions would not be enough, because they would hold on the value left over from the null-password call.

I expect the method as it stands to satisfy both checks. It already clears the flag for a missing password, which is refused before anything is sent, so the clearing probably happens at the top of the method. For the service error, this test scripts no answer to the password request, and the simulated service then sends an empty record with the error in its header. Its matches field is zero, which is not a match either.

PlainEntryPointChecksThroughAHandleOfItsOwn has a related gap. It makes a failing call while matches is still true from the successful one, and it checks only the -1. I do not simply assert the flag after that service error. The scripted answer there carries matches = 1, and whether the method looks at the error before it reads that field still has to be checked. A receive failure avoids the question, since no answer reaches the caller at all. So I set matches to true, call sim->failReceive(129), and expect -1 and a false flag.

The catalogue table concerns which error wins when two steps fail. Its rows for a malformed answer and for a wrong answer both have releaseFails set to false, so the release after them succeeds. They show that MM_ERR_WRONG_REPLY survives a successful release, but say nothing about a refused one. Suppose a handle protected only errors reported by the service. With a zero magic number and a good release it would still report MM_ERR_WRONG_REPLY and pass today. With the release refused as well it would report 55, and the new row would fail.

I therefore add two rows that repeat these bad answers with releaseFails set to true. The expected result, error and text stay those of the catalogue. The media id expectation also stays as it is in the matching rows: set for the bad magic number, left at -1 for the wrong type. I keep the existing rows, because a release that succeeds and one that fails are different ways to lose an error, and each deserves its own check.

MountPointThatCannotBeCopiedStillReleasesTheMedium stops at the same point. Its comment says that the release succeeds and must not wipe out the earlier error, and the test expects MM_ERR_NO_MEMORY. I add a second round in which the release is refused too. The out-of-memory error must still be the one reported, because it explains why no catalogue was made, while the refusal is only a consequence of the cleanup.

That second round needs care with leftover state. It uses a new handle, since h already holds MM_ERR_NO_MEMORY and could satisfy the last check without doing anything. It clears the records, so that the counts of zero catalogue requests and one release belong to this round alone. It clears the captured events for the same reason. The allocation failure is armed last, after the handle is constructed and the refusal is scripted, so that neither of them can use it up.

The refused release is now needed in two tests. The table loop builds it inline with error code 55 and the text "release refused". I move those statements into a small helper on the fixture and call it from both places, which keeps the code and text the same in each. The loop still scripts a good release first in every iteration and replaces it only when the row asks for it. The table therefore behaves as before for its existing rows.

An alternative would be to run every row of the table twice, once with each kind of release, and drop the releaseFails column. I decide against it because the clean row expects different results in the two runs, so the expectations would have to be computed in the loop instead of read from the row. Explicit rows are longer, but a failure names the exact combination through SCOPED_TRACE. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,13 @@
         });
     }
     MMTapeCatalogReq catalogueSent() { return nth(MM_TAPE_CATALOG_REQ).as<MMTapeCatalogReq>(); }
+    // From here on the service refuses the release with an error of its own.
+    void refuseRelease() {
+        kxsim::SimReply& release =
+            sim->answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
+        release.errorCode = 55;
+        release.errorText = "release refused";
+    }
     char name[8] = "cat-job";
 };
 
@@ -216,6 +223,14 @@
              s.answer<MMTapeCatalogResp>(MM_TAPE_CATALOG_REQ).type = MM_TAPE_CATALOG_REQ;
          },
          false, -1, MM_ERR_WRONG_REPLY, MM_ERR_WRONG_MESSAGE_TEXT, false},
+        // The same two bad answers with a refused release on top: 55 must not replace the
+        // catalogue's error, although the service did not report that one itself.
+        {"malformed answer, release fails too",
+         [](kxsim::SimService& s) { s.answer<MMTapeCatalogResp>(MM_TAPE_CATALOG_REQ).magic = 0; }, true, -1,
+         MM_ERR_WRONG_REPLY, MM_ERR_WRONG_MESSAGE_TEXT, true},
+        {"wrong answer, release fails too",
+         [](kxsim::SimService& s) { s.answer<MMTapeCatalogResp>(MM_TAPE_CATALOG_REQ).type = MM_TAPE_CATALOG_REQ; },
+         true, -1, MM_ERR_WRONG_REPLY, MM_ERR_WRONG_MESSAGE_TEXT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +242,7 @@
         // next.
         sim->answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
         if (c.releaseFails) {
-            kxsim::SimReply& release =
-                sim->answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
-            release.errorCode = 55;
-            release.errorText = "release refused";
+            refuseRelease();
         }
         AdditionalArgs_t args;
         int mediaId = -1;
@@ -272,6 +284,19 @@
     EXPECT_EQ(unreserves(), 1u);
     // The release that follows succeeds and must not wipe out the earlier error.
     EXPECT_EQ(lastError(h), MM_ERR_NO_MEMORY);
+    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
+
+    // A release that is refused must not put its own error in place of the earlier one either. The
+    // handle is a new one, because the first still holds the error expected here.
+    KXMMreserveMount other(KXMMPlatform::MediaAgent);
+    sim->clearRecords();
+    refuseRelease();
+    KxEventCapture::clear();
+    kxsim::failArrayAllocation();
+    EXPECT_EQ(other.catalogueStandAloneMedia(4, 8, mediaId, args), -1);
+    EXPECT_EQ(sim->count(MM_TAPE_CATALOG_REQ), 0u);
+    EXPECT_EQ(unreserves(), 1u);
+    EXPECT_EQ(lastError(other), MM_ERR_NO_MEMORY);
     EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
 }
 
@@ -328,16 +353,23 @@
     // A missing password is refused before anything is sent, and the result is still cleared.
     EXPECT_EQ(h.verifyMediaPasswordForTapeCatalog(3, 4, 5, nullptr, matches), -1);
     EXPECT_FALSE(matches);
+
+    // Set again before each of the remaining calls: the flag is false by now, and a call that left
+    // it alone would go unnoticed.
+    matches = true;
     KxEventCapture::clear();
     kxsim::failArrayAllocation();
     EXPECT_EQ(h.verifyMediaPasswordForTapeCatalog(3, 4, 5, password, matches), -1);
+    EXPECT_FALSE(matches);
     EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
     // Counted before the next call, because the service error below needs a request that does go
     // out.
     EXPECT_EQ(sim->count(MM_VERIFY_MEDIA_PASSWORD_REQ), 1u) << "only the first check was sent";
 
+    matches = true;
     sim->replyServiceError(9, "unknown medium");
     EXPECT_EQ(h.verifyMediaPasswordForTapeCatalog(3, 4, 5, password, matches), -1);
+    EXPECT_FALSE(matches);
     EXPECT_EQ(lastError(h), 9);
 }
 
@@ -354,6 +386,12 @@
     // Confirms that a service error comes through as -1 here too.
     sim->replyServiceError(9, "unknown medium");
     EXPECT_EQ(callVerifyMediaPasswordForTapeCatalog(KXMMPlatform::MediaAgent, 3, 4, 5, password, matches), -1);
+
+    // When no answer arrives, the caller's flag must not keep the match of an earlier check.
+    matches = true;
+    sim->failReceive(129);
+    EXPECT_EQ(callVerifyMediaPasswordForTapeCatalog(KXMMPlatform::MediaAgent, 3, 4, 5, password, matches), -1);
+    EXPECT_FALSE(matches);
 }
 
 }  // namespace
